The virtual clock lets a test change its wall time the way a user changes the system time, but the clock's own tests never do so. A clock that timed alarms or sleeps by wall time would go unnoticed. Check that moving the wall time, forwards or back for alarms and forwards for a sleep, leaves them due by monotonic time, because timed work relies on that.

`VirtualClock` keeps two times: the wall time that `now()` returns and the monotonic time that `monotonicMilliseconds()` returns. Its header says that `setWallTime()` moves the wall clock only, and that `callAfter()` and `sleep()` count monotonic time. The checks here move both times together, through `advance()`, auto-advance or a blocking sleep. The wall time check that ends at 787000002.375 is of this kind, so it cannot tell which of the two a deadline is measured against. I want a case where the two times part while something is pending.

For alarms, I start the clock at 787000000.125, arm a 1500 ms alarm and then set the wall time. The direction matters, so I use one value an hour later and one an hour earlier. Suppose a faulty clock stored the deadline as the wall time 787000001.625. After the move to 787003600.125, `advance(0)` would set the alarm off at once, with `firedAt` at 0. After the move to 786996400.125, advancing by 2.25 seconds would only reach 786996402.375, so the alarm would stay silent and `firedAt` would remain -1. The present checks accept such a clock. The new ones expect `firedAt` to be -1 after `advance(0)` and 1500 after the step of 2.25 seconds, in both directions.

The `advance(0)` call is needed because `setWallTime()` need not serve alarms itself, whereas `advance(0)` sets off whatever is due. Without it, an alarm that had wrongly become due could stay hidden until the larger step. I also check that the wall time continues from the new value: the alarm sees it plus 1.5 seconds, and the clock ends at it plus 2.25. These fractions are exact in binary, so I can compare without a tolerance, as the neighbouring test does.

A sleep deserves its own case, since a coroutine suspended in `sleep()` is counted by `pendingSleepCount()` and reports its result through a task. I turn auto-advance off so that the clock moves only where the test says. With a sleep of 2.0 seconds pending, the wall time jumps ahead by 3600 seconds. After `advance(0)` the pending count must still be 1, whereas a sleep measured by wall time would already be over. Then `advance(2.0)` brings the monotonic time to 2000, and the task must complete with true. One direction is enough here, because the alarm test covers the other and sleeps probably share the same deadline handling; that sharing is an inference from the header.

I could add a wall time change to the existing tests instead, but each of those pins down a single behaviour, and a failure would then be harder to read. Separate tests name the broken rule. In the alarm test, `SCOPED_TRACE` prints the wall time in use, so a failure also shows the direction. No new include is needed, because `addingSeconds()` and `secondsSinceReferenceDate()` belong to `Timestamp`, which comes with the clock's header.

@@ -115,6 +115,31 @@
     EXPECT_EQ(clock.now(), Timestamp(787000002.375));
 }
 
+TEST(VirtualClockTest, SettingTheWallTimeLeavesAlarmsOnMonotonicTime)
+{
+    // An hour back and an hour ahead: an alarm timed by the wall clock would be late in the first
+    // case and early in the second.
+    for (const Timestamp wall : {Timestamp(786996400.125), Timestamp(787003600.125)}) {
+        SCOPED_TRACE(wall.secondsSinceReferenceDate());
+        VirtualClock clock(Timestamp(787000000.125));
+        QObject context;
+        qint64 firedAt = -1;
+        Timestamp seen;
+        auto alarm = clock.callAfter(1500, &context, [&] {
+            firedAt = clock.monotonicMilliseconds();
+            seen = clock.now();
+        });
+        clock.setWallTime(wall);
+        // Sets off whatever the new wall time might have made due, which must be nothing.
+        clock.advance(0);
+        EXPECT_EQ(firedAt, -1);
+        clock.advance(2.25);
+        EXPECT_EQ(firedAt, 1500);
+        EXPECT_EQ(seen, wall.addingSeconds(1.5));
+        EXPECT_EQ(clock.now(), wall.addingSeconds(2.25));
+    }
+}
+
 namespace {
 
 // Each sleep starts when the one before has ended, so the wake times are 250, 500 and so on up to
@@ -191,6 +216,20 @@
     clock.advance(0.001);
     EXPECT_TRUE(QCoro::waitFor(std::move(task)));
     EXPECT_EQ(clock.pendingSleepCount(), 0);
+}
+
+TEST(ClockTest, SettingTheWallTimeEndsNoSleep)
+{
+    VirtualClock clock;
+    clock.setAutoAdvance(false);
+    auto task = clock.sleep(2.0);
+    // The wall clock passes the end of the sleep by far, but no monotonic time has gone by.
+    clock.setWallTime(clock.now().addingSeconds(3600));
+    clock.advance(0);
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
+    clock.advance(2.0);
+    EXPECT_EQ(clock.monotonicMilliseconds(), 2000);
+    EXPECT_TRUE(QCoro::waitFor(std::move(task)));
 }
 
 TEST(ClockTest, CancellationEndsASleepEarly)
